The plain-copy floors can report a time for a copy that never finished. If the source cannot be opened or read, or the target cannot be created, written, flushed or closed, the benchmark carries on and prints a figure as if the whole file had been copied. The backup is judged against that floor, so a false one misleads. A failed plain copy should show up as an error that names the file and the reason, and a short write should be completed. The floor and check benchmarks should also stop at their first failure instead of repeating it.

The two floor benchmarks exist to give the backup something honest to be compared with: the time it takes to read the database file and write the same bytes to a new file, with or without a flush. That comparison only means something if the copy is complete. At present `plainCopy` returns `void`, so nothing it learns about a failure can reach the benchmark that times it.

Each step can fail silently. The result of `in.open` is dropped, and so is the one from `fsync`. The descriptor from `::open` is used without checking that it is valid. The read loop ends when `in.read` returns zero or less, which treats a read error exactly like the end of the file. When `::write` returns anything but `n`, the loop breaks and the function goes on to flush and close as though it had finished. The benchmark loop then counts the iteration as a good one.

A nearly full disk shows this well. Suppose the source holds 200000 bytes and only 40000 more fit on the disk. The first read fills the 65536-byte buffer, `::write` returns 40000, and that differs from 65536, so the loop breaks. The target holds a fifth of the file and the benchmark reports a flattering time. With the new code, `writeAll` moves on by 40000 bytes and tries the remaining 25536. That call fails with `ENOSPC`, and the benchmark reports "cannot write", the target path and the system's text for the error.

A source that cannot be opened is the more extreme case. Now `in.open` returns false, the target is still created, the first `in.read` returns -1, and an empty file is closed. The measured time is that of creating and closing an empty file, while the `bytes` counter is still worked out from the database path as if those bytes had been moved. With the new code the function returns before it creates the target, and the message carries the text of `in.errorString()`.

I let `plainCopy` return a `QString` that is empty when the copy is whole. A `bool` would be smaller, but then the benchmark could only say that something failed, and a full disk would look the same as an unwritable folder. Throwing is the other option. However, an exception that leaves a benchmark function probably ends the whole run, so the remaining benchmarks would be lost because of one bad floor. `SkipWithError` is already how the check benchmark reports a finding, and it takes a text, so a returned text fits directly.

A short write deserves different treatment from a failed one. POSIX allows `::write` to accept fewer bytes than it was given without anything being wrong, and the present comparison with `n` gives up in that case. `writeAll` continues from where the last call stopped, and it also repeats a call that was interrupted with `EINTR`. A negative result with any other `errno` is a real failure. In the ordinary case it still makes a single `::write` per buffer, so the floor measures the same work as today.

The order of checks after the loop matters, because the first failure is the useful one. The loop stops as soon as `error` is set, and the later checks run only while it is empty. A read failure is recognised through `in.error()`, which tells it apart from a normal end of file. The flush is attempted only if the copy is whole so far. `::close` is always called once the descriptor is open, so a failed iteration does not leak it, but its own failure is reported only when nothing went wrong earlier. Some file systems deliver a delayed write error only at close, so that result is worth checking too.

`errno` is fragile, so `callError` copies it into a local before it builds any string. Its arguments are `QStringLiteral` texts and existing strings, which need no system call on the way in. For the source file I use what `QFile` says about itself, since `QFile` makes those calls and `errno` may have changed by the time it returns.

Reporting the error is only half of what the loops need. A range-for over `benchmark::State` does not stop by itself after `SkipWithError`; the library expects the loop body to leave explicitly. `BM_Check100k` lacks that. If `checkDatabase` returns one finding and the library has planned five iterations, the first iteration marks the run as failed and the other four still check all the trips for a result that is already discarded. A `break` after the call ends it at the first finding, with the same message. Both floor loops get the same shape, which also avoids writing to a full disk again and again.

I leave the backup loop as it is. `backupDatabase` returns nothing and is described as reading the copy back before it replaces anything, so its failures most likely arrive as exceptions and not as a believable time. That differs from the floors, where a failure is currently invisible. The comment at the top of the file therefore promises an error in place of a time for a plain copy or a check, and does not speak for the backup.

There is little here for a unit test to hold, but the behaviour is easy to pin down by hand. With a source that does not exist, `plainCopy` should return a text with that path and leave no target behind. With a target in a missing folder, it should return "cannot create" and the target path. With a sound source and target, it should return an empty string and the two files should be identical, with `sync` both false and true. A database with one wrong total should make the check benchmark stop after a single pass.

@@ -1,5 +1,6 @@
 // Backing up and checking a 100,000-trip database against plain copies of the same file, in one
-// run: the backup goes page by page through the database library and the safe writer.
+// run: the backup goes page by page through the database library and the safe writer. A plain
+// copy or a check that fails shows its error in place of a time.
 #include "benchdata.h"
 #include "dbcare/backup.h"
 #include "dbcare/check.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,35 +50,77 @@
     return f;
 }
 
+// The system call that just failed on `file`, with the reason it left in errno.
+QString callError(const QString& step, const QString& file)
+{
+    const int code = errno;
+    return QStringLiteral("cannot %1 %2: %3").arg(step, file, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Writes all the bytes, in as many calls as it takes; false, with errno set, when one fails.
+bool writeAll(int fd, const char* bytes, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, bytes, size_t(size));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        bytes += written;
+        size -= written;
+    }
+    return true;
+}
+
 // The floor: the file's bytes read and written to a new file, as cp does; with `sync` also
-// flushed to the disk, as every backup is.
-void plainCopy(const QString& from, const QString& to, bool sync)
+// flushed to the disk, as every backup is. Returns what went wrong first, or an empty string
+// when the copy is whole.
+QString plainCopy(const QString& from, const QString& to, bool sync)
 {
     QFile in(from);
-    in.open(QIODevice::ReadOnly);
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(from, in.errorString());
     const int fd = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return callError(QStringLiteral("create"), to);
+    QString error;
     char buffer[1 << 16];
-    for (qint64 n; (n = in.read(buffer, sizeof buffer)) > 0;)
-        if (::write(fd, buffer, size_t(n)) != n)
-            break;
-    if (sync)
-        ::fsync(fd);
-    ::close(fd);
+    for (qint64 n; error.isEmpty() && (n = in.read(buffer, sizeof buffer)) > 0;)
+        if (!writeAll(fd, buffer, n))
+            error = callError(QStringLiteral("write"), to);
+    if (error.isEmpty() && in.error() != QFileDevice::NoError)
+        error = QStringLiteral("cannot read %1: %2").arg(from, in.errorString());
+    if (error.isEmpty() && sync && ::fsync(fd) != 0)
+        error = callError(QStringLiteral("flush"), to);
+    if (::close(fd) != 0 && error.isEmpty())
+        error = callError(QStringLiteral("close"), to);
+    return error;
 }
 
 void BM_FloorPlainCopy(benchmark::State& state)
 {
     const QString out = folder().dir.path() + QStringLiteral("/plain.mdb");
-    for (auto _ : state)
-        plainCopy(folder().database, out, false);
+    for (auto _ : state) {
+        const QString error = plainCopy(folder().database, out, false);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+    }
     state.counters["bytes"] = double(QFile(folder().database).size());
 }
 
 void BM_FloorPlainCopySynced(benchmark::State& state)
 {
     const QString out = folder().dir.path() + QStringLiteral("/synced.mdb");
-    for (auto _ : state)
-        plainCopy(folder().database, out, true);
+    for (auto _ : state) {
+        const QString error = plainCopy(folder().database, out, true);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+    }
 }
 
 void BM_Backup100k(benchmark::State& state)
@@ -89,8 +134,10 @@
 {
     for (auto _ : state) {
         const QStringList findings = dbcare::checkDatabase(folder().dir.path());
-        if (!findings.isEmpty())
+        if (!findings.isEmpty()) {
             state.SkipWithError(findings.first().toStdString().c_str());
+            break;
+        }
     }
 }
 
